When the context check reads its resource lines, the names of the exception kinds are spelled out twice: once to decide whether a line is valid and again to decide where its argument goes. The two places can drift apart, and a valid line could then silently do nothing. Each kind should be recognised in a single place, with the same lines accepted and the same exceptions stored as today.

The constructor handles a three-field exception line in two passes over the same strings. First it computes `known` by comparing `kind` with "prev", "next", "never", "many", "next-class" and "only-before", the last two together with their required arguments. Then, after finding or creating the word's entry, it compares `kind` with all six names again to choose a vector or a flag. If I added a kind to the second group and forgot `known`, its lines would be dropped without a sign. If I added it to `known` alone, the word would get an entry that holds nothing. The flag assignments are also misleading on their own: `of.before_participle |= kind == "next-class"` looks as if any argument were enough, and it is correct only because `known` has already checked for "participle".

I want to resolve the kind once, before any entry is created, and reuse the result for both validation and storage. Four of the kinds do the same thing, which is to push the lower-cased argument onto a vector of `Exceptions`, so a small function can map the kind to a pointer to that member and return null for anything else. The two class rules set booleans and depend on the argument, so they become two named conditions that hold the whole test, argument included. A line is skipped when the member pointer is null and both conditions are false.

A plain if/else chain that stores as it recognises would also name each kind once. However, it would need the entry before the kind is known, so an unknown kind would leave an empty entry behind, or the lookup and insertion would have to be repeated in every branch. A table that also covers the flags would need a second member type and an optional required argument, which is too much machinery for two rules. `Exceptions` is a public struct of `ContextCheck`, so a helper in the file's anonymous namespace can name its members without any change to the class declaration.

Take a line with the fields "больше", "never", "Меньше". Today `known` is true and the fourth of the four `push_back` conditions is not met by this kind, but the third one is, so "меньше" goes into `never`. With the new code the helper returns `&Exceptions::never`, and the same lower-cased text is pushed there. Take "больше", "next-class", "verb" as well. Today `known` is false and the line is skipped before `Insert`. With the new code the pointer is null and both conditions are false, so the line is skipped at the same point and no entry appears.

Several lines for one word must still accumulate in one entry, so the insertion and lookup stay as they are, and the flags are still OR-ed in so that a later "prev" line does not clear them. A test should pin down one line of each kind, a class rule with a wrong argument, an unknown kind, and a word that has both a class rule and a list exception in either order.

@@ -169,6 +169,18 @@
   return capital_first && words <= kTitleWords;
 }
 
+// One of the word lists of an Exceptions entry.
+using ExceptionList = std::vector<std::string> ContextCheck::Exceptions::*;
+
+// The list that a resource line of this kind adds its argument to, or null when the kind has none.
+ExceptionList ListOfKind(std::string_view kind) {
+  if (kind == "prev") return &ContextCheck::Exceptions::previous;
+  if (kind == "next") return &ContextCheck::Exceptions::next;
+  if (kind == "never") return &ContextCheck::Exceptions::never;
+  if (kind == "many") return &ContextCheck::Exceptions::many;
+  return nullptr;
+}
+
 }  // namespace
 
 ContextCheck::ContextCheck(const StringList& lines) {
@@ -190,22 +202,19 @@
     const std::string& argument = fields[2];
     // "next-class" and "only-before" count only with these exact arguments; any other kind is
     // ignored.
-    const bool known = kind == "prev" || kind == "next" || kind == "never" || kind == "many" ||
-                       (kind == "next-class" && argument == "participle") ||
-                       (kind == "only-before" && argument == "comparative");
-    if (!known) continue;
+    const bool before_participle = kind == "next-class" && argument == "participle";
+    const bool only_before_comparative = kind == "only-before" && argument == "comparative";
+    const ExceptionList list = ListOfKind(kind);
+    if (list == nullptr && !before_participle && !only_before_comparative) continue;
     const std::string word = LowerCase(fields[0]);
     // The entry is appended only when Insert reports the word as new, so the stored index is its
     // position in exceptions_. Later lines for the same word add to that entry.
     if (exception_index_.Insert(word, static_cast<std::int32_t>(exceptions_.size()))) exceptions_.emplace_back();
     Exceptions& of = exceptions_[static_cast<std::size_t>(exception_index_.Find(word))];
-    if (kind == "prev") of.previous.push_back(LowerCase(argument));
-    if (kind == "next") of.next.push_back(LowerCase(argument));
-    if (kind == "never") of.never.push_back(LowerCase(argument));
-    if (kind == "many") of.many.push_back(LowerCase(argument));
+    if (list != nullptr) (of.*list).push_back(LowerCase(argument));
     // OR-ed in, so one such line sets the flag for good.
-    of.before_participle |= kind == "next-class";
-    of.only_before_comparative |= kind == "only-before";
+    of.before_participle |= before_participle;
+    of.only_before_comparative |= only_before_comparative;
   }
 }
 
